The animation state mapping test starts from an animator whose bools are all set, so it cannot tell a bool that a state must switch on from one it must leave alone. A mapping that never switches anything on would pass its bool checks. The test should catch that.

The table gives each state one character per bool: 1 for true, 0 for false and - for untouched. The weakness is in how `expected` is computed. A '-' yields true because the bools are all set beforehand, and a '1' yields true as well. From that starting point the two characters demand the same result, so only the '0' entries prove that the mapping writes anything. If `MsmApplyAnimationState` forgot to set a bool marked '1', that bool would still hold its initial true and the check would pass.

Clearing the bools instead of setting them would only move the blind spot: '0' and '-' would then both expect false, and an unwanted clear would go unnoticed. Both starting points are needed. I keep the present check and, for each state, follow it with a second one that clears every bool, applies the state again and expects true exactly where the table has '1'. The table keeps its entries and its meaning. Only the comment above it changes, because "stays true" no longer describes an untouched bool in both checks.

Take a '1' entry whose bool the mapping never writes. Today the bool starts true, `expected` is true and the check passes. From cleared bools it stays false while `c.bools[k] == '1'` is true, so the new check fails. Now take a '-' entry that the mapping wrongly sets to true. Today that passes too, but from cleared bools the expected value is false and the mistake shows. A '0' entry expects false in both checks, and the first one remains the one that proves the clear.

States outside the mapping's table are covered as well: they must still return `c.known`, which is false for them, and leave the cleared bools false. The clearing has to happen inside the loop over the states, since each state's first check leaves some bools true. I add "from cleared bools" to the new failure messages so that a failure says which starting point it came from.

@@ -47,8 +47,8 @@
     engine::GameObject& o = engine.world().CreateObject("Figure");
     auto& a = o.AddComponent<engine::Animator>(MsmAnimatorController());
     using S = Move_Ani_State;
-    // Expected after the state is applied to an animator whose bools are all set first
-    // (1 true, 0 false, - untouched: stays true).
+    // Expected after the state is applied to an animator whose bools are all set first, and again
+    // when they are all cleared first (1 true, 0 false, - untouched: keeps the value it had).
     struct Case {
         S state;
         // One character for each entry of `names`, read by the same index, so both must keep the
@@ -77,6 +77,17 @@
             const char want = c.bools[k];
             const bool expected = want == '-' ? true : want == '1';
             EXPECT_EQ(a.GetBool(names[k]), expected) << NameOf(c.state) << " " << names[k];
+        }
+        // With every bool true beforehand, a 1 and a dash both expect true, so a state that forgot
+        // to set its bool would pass. Starting again from cleared bools tells them apart: only the
+        // ones may end true.
+        for (const char* n : names)
+            a.SetBool(n, false);
+        EXPECT_EQ(MsmApplyAnimationState(&a, c.state), c.known)
+            << NameOf(c.state) << " from cleared bools";
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(a.GetBool(names[k]), c.bools[k] == '1')
+                << NameOf(c.state) << " " << names[k] << " from cleared bools";
         }
     }
 }
